The out-of-memory tests show that some calls return the host's shared out-of-memory value when the allocator is exhausted, but not that the limit is the cause. The fractional-period fv call would look the same if fv accepted 2.5 periods. Calls with omitted arguments can also run out of room partway through their defaults, and the defaults table never exercises that. Please cover those partial-room cases for the table's calls and for irr, add a few more refusals and results under exhaustion, and confirm that these calls behave normally once the limit is lifted.

The out-of-memory test sets the limit to the bytes already in use and compares five calls with `shared`. That is the right comparison, but it is only half of the argument. A returned `shared` says that something could not be allocated. It does not say what the call would have given with room available, and nothing after those comparisons lifts the limit to find out.

The clearest example is the fv call with the arguments 0.1, 2.5, -100, 0.1 and 0.1. The comment beside it says that the record which cannot be made is the error value that refuses 2.5 periods. Under the present lines the call gives `shared`. If fv wrongly accepted 2.5 and tried to make a number instead, that number would not fit either, and the call would still give `shared`. So the check passes in both situations and does not support its own comment. With the new lines the same call runs again after `set_limit(0)`, and it must then be an error whose text is not "out of memory".

I turn the five calls into rows of a local table, because each call now has to run twice with identical arguments. Writing every call out once under the limit and once without it would let the two lists drift apart. Each row carries a `refused` flag that says whether the call is an error even with room. The five comparisons with `shared` are kept as rows, together with the comments that explain the two fv calls.

While the list is open I add rows for kinds of outcome that it lacks. Among refusals it has only a bad value, so I add a reference passed to fv, a plain number where mirr needs a vector, and an irr call whose flows 100, 60 and 60 contain no negative value. Among results I add fvc and DOLLARDE. All the arguments are made before the limit is set, since a `p.num` call after that point would get a null record and write through it.

For the refused rows I assert only that the outcome is an error and that its text is not the out-of-memory text. The exact messages belong with the tests of argument kinds, and repeating them here would tie a memory test to wording. For 2.5 periods in particular, these lines state no message, so I do not want to invent one. The check on the text still matters, because a call that went on returning `shared` after the limit is lifted would also count as an error.

The second gap is in the defaults test. For each table row it compares the call with omitted arguments to the full call and counts the additional records, always with unlimited memory. Such a call can fail at several points, however: at the first default, at a later one, or at the result after every default has been made. Each of these is a separate allocation, and `new_value` stores null in its output when memory runs out, so each one needs its own handling in the pack.

I cover this with a helper that tries every amount of room from zero records up to the number of omitted arguments. The count check just before it establishes that there is one additional record for each default, and the result needs a record of its own. Room for as many records as there are defaults is therefore still one too few, and `shared` is the right answer at every step. Take the rate row that passes 12, -100, 1000, 50 and 1 and omits one argument. Today that call runs only without a limit. With the helper it runs with room for no record and then for one, gives `shared` both times, and afterwards has to return the same number as the full call.

The limit has to be computed afresh on every pass. A call that fails partway may already have been given some records, and the allocator counts those bytes until it is reset. Reusing an earlier limit would leave less room than the step claims, and the later steps would quietly repeat the first one. The value zero means no limit to `set_limit`, but the arguments already occupy bytes, so the step with room for no record still sets a real limit.

I considered also asserting that a call succeeds with exactly one record more. I leave that out, because it would require that no function takes working storage from the allocator, and nothing in these lines promises that for rate or irr. Lifting the limit altogether and comparing with the known result proves that the limit caused the failure without fixing such a detail. Exact equality is suitable there, since the test already demands it between the omitted and the full call.

The irr call stays outside the table because its first argument is a vector, but it has an omitted guess like the others. Its count check already expects one additional record, so it can use the same helper with one omitted argument. That is also the reason for a free function that takes the caller, the name and the arguments, instead of a block inside the table loop. The helper ends with the limit lifted, so it leaves the allocator usable.

The test of the order of kinds and defaults has a smaller form of the same weakness. Its cumint call is expected to fail when there is room for one record, and I now run the same arguments again once the limit is lifted and require a result. This goes before `before` is read, because the call makes records of its own and would otherwise disturb the counts that follow.

What the tests should pin down, then, is a pair of facts for each call: `shared` while the room is insufficient, and the ordinary outcome from the same allocator and the same arguments afterwards. The second fact also guards against a pack that keeps some failed state between calls. The check that `error_text` reads the shared value stays ahead of the point where the limit is lifted, so it still shows that reading the text needs no memory.

@@ -203,6 +203,23 @@
     {"rate", {12, -100, 1000, 50, 1}, {0.1}},
 };
 
+// Runs a call that omits `omitted` arguments with too little room at every stage: for none of the
+// defaults, for some of them, and for all of them but not the result. With the limit lifted the
+// same call must give `expected`.
+void expect_shared_until_room(PackCaller& p, const char* name, const std::vector<Anyval*>& args,
+                              std::size_t omitted, double expected) {
+  Anyval* shared = parvel::as_any(&sError_OutOfMemory);
+  for (std::size_t room = 0; room <= omitted; ++room) {
+    // The bytes in use are read anew each time, since the call before may have used up its room.
+    p.allocator().set_limit(p.allocator().bytes_in_use() + room * sizeof(parvel::aComplex));
+    EXPECT_EQ(p.call(name, args), shared) << name << " with room for " << room << " records";
+  }
+  p.allocator().set_limit(0);
+  auto again = outcome_of(p.call(name, args));
+  EXPECT_FALSE(again.is_error) << name << ": " << again.text;
+  EXPECT_EQ(again.re, expected) << name;
+}
+
 TEST(Defaults, EachOmittedArgumentIsOneNewRecordHoldingTheDefault) {
   for (const DefaultCase& c : kDefaultCases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.given.size()) + " arguments");
@@ -228,6 +245,7 @@
     // Records that both calls make, such as the result, cancel out. For fv with three arguments
     // the difference must be 2, one record for each default.
     EXPECT_EQ(made_omitted - made_full, c.defaults.size());
+    expect_shared_until_room(p, c.name, short_args, c.defaults.size(), full.re);
   }
   // irr's guess: its first argument is a vector.
   PackCaller p;
@@ -242,6 +260,7 @@
   ASSERT_FALSE(omitted.is_error) << omitted.text;
   EXPECT_EQ(omitted.re, full.re);
   EXPECT_EQ(p.allocator().values_made() - before - made_full, 1u);
+  expect_shared_until_room(p, "irr", {flows}, 1, full.re);
 }
 
 // The defaults are made before the computation: with room for one record
@@ -281,6 +300,9 @@
   // Zero lifts the limit; it does not refuse everything. The error texts below can be made again,
   // and the count rises by one at the end, which a refused record would not cause.
   p.allocator().set_limit(0);
+  // The cumint call that failed with room for one record has nothing else wrong with it.
+  auto cumint = outcome_of(p.call("cumint", {rate, twelve, pv, one, twelve}));
+  EXPECT_FALSE(cumint.is_error) << cumint.text;
   std::size_t before = p.allocator().values_made();
   EXPECT_EQ(outcome_of(p.call("fv", {rate, text, pmt})).text, "non-scalar value");
   // Two defaults were due, yet no record was counted, so the kind check came first. It also shows
@@ -299,20 +321,50 @@
   Anyval* rate = p.num(0.1);
   Anyval* nper = p.num(2);
   Anyval* bad_nper = p.num(2.5);
+  Anyval* reference = p.of_tag(4);
+  Anyval* gains = p.vec({100, 60, 60});
+  Anyval* price = p.num(1.02);
+  Anyval* sixteen = p.num(16);
   Anyval* pmt = p.num(-100);
   Anyval* flows = p.vec({-100, 60, 60});
   // The arguments must exist before this line; from here on no further byte is given out.
   p.allocator().set_limit(p.allocator().bytes_in_use());
   Anyval* shared = parvel::as_any(&sError_OutOfMemory);
-  EXPECT_EQ(p.call("fv", {rate, nper, pmt}), shared);  // its defaults cannot be made
-  // All five arguments are passed, so no default is needed. What cannot be made is the error value
-  // that would refuse 2.5 periods.
-  EXPECT_EQ(p.call("fv", {rate, bad_nper, pmt, rate, rate}), shared);
-  EXPECT_EQ(p.call("npv", {rate, flows}), shared);
-  EXPECT_EQ(p.call("irr", {flows, rate}), shared);
-  EXPECT_EQ(p.call("mirr", {flows, rate, rate}), shared);
+  struct LimitedCall {
+    const char* id;
+    const char* name;
+    std::vector<Anyval*> args;
+    bool refused;  // whether the call gives an error even when there is room
+  };
+  const LimitedCall calls[] = {
+      // Its defaults cannot be made.
+      {"fv with defaults", "fv", {rate, nper, pmt}, false},
+      // All five arguments are passed, so no default is needed. What cannot be made is the error
+      // value that would refuse 2.5 periods.
+      {"fv fractional periods", "fv", {rate, bad_nper, pmt, rate, rate}, true},
+      {"fv reference", "fv", {reference, nper, pmt}, true},
+      {"npv", "npv", {rate, flows}, false},
+      {"fvc", "fvc", {rate, flows}, false},
+      {"irr", "irr", {flows, rate}, false},
+      {"irr without a negative flow", "irr", {gains, rate}, true},
+      {"mirr", "mirr", {flows, rate, rate}, false},
+      {"mirr number", "mirr", {rate, rate, rate}, true},
+      {"DOLLARDE", "DOLLARDE", {price, sixteen}, false},
+  };
+  for (const LimitedCall& c : calls) {
+    EXPECT_EQ(p.call(c.name, c.args), shared) << c.id;
+  }
   // The shared value reads like any other error value, and reading it needs no memory.
   EXPECT_STREQ(parvel::error_text(shared), "out of memory");
+
+  // With the limit lifted the same arguments give each call's own result or refusal, so the shared
+  // values above were caused by the limit alone.
+  p.allocator().set_limit(0);
+  for (const LimitedCall& c : calls) {
+    auto outcome = outcome_of(p.call(c.name, c.args));
+    EXPECT_EQ(outcome.is_error, c.refused) << c.id << ": " << outcome.text;
+    EXPECT_NE(outcome.text, "out of memory") << c.id;
+  }
 }
 
 }  // namespace
